When the backlog worker cannot write a file, for example because the disk is full, nobody tries that file again until one of its own requests changes. Until then, new requests exist in memory alone and are lost if the game is killed, while answered requests stay on disk and may be sent twice. The worker should try such files again by itself, at growing intervals while the failure lasts, and once more before its thread ends. Frequent hand-overs must not multiply the attempts on an unchanged file. Hand-overs should be reported as they are today, even when a write failed.

The backlog exists so that requests survive the end of the process, which makes a failed write the moment that matters most. In `writeChanged` a file that is held gets `mBacklog.rewriteFile`, and a session file that is not held goes through `writeSessionFile`. `rewriteFile` returns false when the file cannot be written or is no longer the one held, but the present code discards that result. After `writeSessionFile`, nobody looks at whether `file.held` was filled in. In both cases `file.grew` is cleared and the loop moves on as if the file were on disk.

The thread then goes back to `mWake.wait`, whose condition is `mStop || !mInbox.empty()`. No time limit is involved, so a failure alone never wakes the worker. A later hand-over does wake it, but the failed file carries no sign that it still needs writing, so it is attempted again only if one of its own requests changes.

Take a file with keys 7, 8 and 9, where 8 has just been answered and the rewrite fails because the disk is full. In memory the file holds 7 and 9, while the disk probably still holds all three. Today the false is dropped and the worker sleeps. If the game is killed before 7 or 9 is answered, a later replay reads 8 again and sends it a second time. The opposite case is a new session file whose first write fails: its requests are nowhere but in memory, and a kill loses them.

The first step is to have `writeChanged` remember the outcome. I introduce a local `written`, which starts as true, takes the result of `rewriteFile` for a held file and `file.held.has_value()` for a session file. When it is false, `file.changed` is set again. That flag already means that disk and memory differ, which is exactly the state after a failure, so no new field is needed.

A replayed file that is no longer held takes neither branch, so `written` stays true and the file is left alone. That is right, because such a file belongs to its new holder, and a retry must not write into it. If the hold is lost during a rewrite, the next attempt probably finds the lock invalid. A replayed file is then settled without a write, and a session file gets a new file of its own.

`grew` needs the same care. Today it is cleared even when the rewrite fails, so if the next successful write follows only a removal, the larger file reaches the disk without causing a prune. I clear it only after a successful write. A failed attempt on a grown file still requests a prune, as it does now, and the attempt that finally succeeds requests one too.

The simplest retry would leave `changed` set and let the next pass pick the file up. I decide against that on its own, because hand-overs can come at the end of every frame. With a full disk, each of them would then attempt every failed file again, and each attempt probably writes a log line. Instead `run` collects the files still marked after `writeChanged`, takes the mark off and keeps their ids in a local set, `unwritten`. A waiting file is attempted when the retry time has come or when its own content changes, as happens today.

The set, the delay and the retry time can all be local variables of `run`, because only the worker thread uses them. They need no lock, and the class keeps its layout. The alternative of sleeping and retrying inside `writeChanged` would hold up the batches behind it and delay the `written` report, and with it anyone blocked in `waitUntilWritten`. The persistent connection calls that function with a time limit when the game is leaving, so a blocking retry there would be harmful.

The wait now has two forms. With nothing unwritten it is the same untimed `mWake.wait`, so an idle worker costs nothing. Otherwise it is `wait_until` with `retryAt`, on the steady clock so that a change of the system time cannot move the retry. The condition is the same in both forms, so a hand-over still wakes the thread at once.

For the delays I choose 5 seconds at first, doubled after each scheduled attempt that leaves something unwritten, with a limit of 300. In the example with keys 7, 8 and 9, the first failure puts the file's id into `unwritten` and sets `retryAt` 5 seconds ahead. If that attempt fails too, the next comes 10 seconds later, then 20, 40, 80, 160 and from there on 300. If the disk has space again at the first retry, the file is rewritten with 7 and 9, the set is empty, and the delay returns to 5. A failure caused by a fresh change while others are waiting leaves the schedule as it is, so frequent hand-overs cannot keep pushing the retry into the future.

Before `writeChanged` runs, I go through `unwritten` and take out each id that is about to be attempted, as well as each id no longer in `mFiles`. The second case arises when the backlog's cap dropped the file. Without that step a vanished file would keep the timer running for nothing. Files that fail again return to the set right after the write.

A pass woken only by the timer has an empty inbox, so `last` is still 0. Publishing it would set `mWritten` back to 0 and make a later `waitUntilWritten` time out on a batch that was already reported. The loop therefore continues before the publishing part when the inbox is empty. For real batches the report stays as it is: the listener's contract already says that the hand-overs are on disk or have failed. I state the same in the comment in `waitUntilWritten`, because a later success is not announced separately.

At the stop, the present code returns as soon as the inbox is empty. I keep that when nothing is unwritten. Otherwise one more pass runs with `stopping` set, which attempts the waiting files regardless of `retryAt`, and then the loop ends whatever the result. The destructor's join can therefore take one extra round of writes, but it never waits out a retry delay.

A test should make the analytics folder unwritable, hand over a request, wait for the batch and find no backlog file. It should then restore the folder and destroy the worker, and the request should be on disk although nothing else was handed over. A second test should do the same with an answered request of a replayed file and check that the file no longer contains it. A third should hand over changes to another file while one is waiting and check that batch numbers still only rise. The timed retry itself needs a test that lasts a little over 5 seconds, since the worker takes no clock from outside.

@@ -5,6 +5,9 @@
  * inbox, applies the batches in order, writes the files that changed, publishes the last batch
  * number and only then reads a file for a replay. Results return as callbacks posted to the
  * main-thread queue. The file table belongs to the worker thread alone, so it needs no lock.
+ * A file that could not be written is tried again when it changes, after a delay that grows while
+ * the failure lasts, and one last time before the thread ends. Its batch is reported after the
+ * first try all the same, so a failing disk holds nobody up.
  */
 #include "KVQBacklogWorker.h"
 
@@ -15,6 +18,17 @@
 
 namespace Ondrel::Analytics
 {
+
+namespace
+{
+
+// How long the worker waits before it tries the files again that it could not write. The delay
+// doubles with each retry that leaves a file unwritten, up to the longest one, so that a full disk
+// is neither kept busy nor fills the log.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+} // namespace
 
 KVQBacklogWorker::KVQBacklogWorker(KVQBacklogManager& backlog, Kestovar::Host::MainThreadQueue& queue,
                                    Listener listener)
@@ -73,20 +87,35 @@
 bool KVQBacklogWorker::waitUntilWritten(uint64_t batch, double seconds)
 {
     std::unique_lock lock(mMutex);
-    // A later batch satisfies the wait too; false means the time ran out first.
+    // A later batch satisfies the wait too; false means the time ran out first. A batch counts once
+    // its files were tried: one that could not be written is retried without holding up the wait.
     return mWrote.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return mWritten >= batch; });
 }
 
 void KVQBacklogWorker::run()
 {
-    for (;;)
+    using Clock = std::chrono::steady_clock;
+    // The files whose last write failed, and when they are tried again. They are kept apart from
+    // the changed files so that a hand-over in every frame does not try them in every frame.
+    std::set<FileId> unwritten;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    Clock::time_point retryAt;
+    // Set for the last pass, which is made only when files are unwritten at the stop.
+    bool stopping = false;
+    while (!stopping)
     {
         std::vector<std::pair<uint64_t, std::vector<Change>>> inbox;
         {
             std::unique_lock lock(mMutex);
-            mWake.wait(lock, [&] { return mStop || !mInbox.empty(); });
-            // What was handed over is written before the thread ends.
-            if (mInbox.empty())
+            const auto woken = [&] { return mStop || !mInbox.empty(); };
+            if (unwritten.empty())
+                mWake.wait(lock, woken);
+            else
+                mWake.wait_until(lock, retryAt, woken);
+            // What was handed over is written before the thread ends, and files still unwritten
+            // are tried one last time.
+            stopping = mStop && mInbox.empty();
+            if (stopping && unwritten.empty())
                 return;
             // Taking the whole inbox lets the lock go before any disk work, so a hand-over never
             // waits for a write. If batches 4 and 5 are waiting, both are applied, each changed
@@ -100,7 +129,39 @@
             apply(changes, wantReplay);
             last = batch;
         }
+        const bool waiting = !unwritten.empty();
+        const bool retry = waiting && (stopping || Clock::now() >= retryAt);
+        for (auto it = unwritten.begin(); it != unwritten.end();)
+        {
+            const auto found = mFiles.find(*it);
+            if (retry && found != mFiles.end())
+                found->second.changed = true;
+            // A file that is gone, or is tried in this pass, waits no longer.
+            if (found == mFiles.end() || found->second.changed)
+                it = unwritten.erase(it);
+            else
+                ++it;
+        }
         writeChanged();
+        // Only the files that could not be written are still marked as changed.
+        for (auto& [id, file] : mFiles)
+            if (file.changed)
+            {
+                file.changed = false;
+                unwritten.insert(id);
+            }
+        if (unwritten.empty())
+            retryDelay = kFirstRetryDelay;
+        else if (retry || !waiting)
+        {
+            // A failure while others are waiting keeps their time; otherwise frequent hand-overs
+            // would put the retry off again and again.
+            retryAt = Clock::now() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        }
+        // A pass for the unwritten files alone has no batch to publish.
+        if (inbox.empty())
+            continue;
         {
             std::lock_guard lock(mMutex);
             mWritten = last;
@@ -178,18 +239,25 @@
             it = mFiles.erase(it);
             continue;
         }
+        // A replayed file no longer held is its new holder's: nothing is written, nothing failed.
+        bool written = true;
         if (file.held && file.held->lock.valid())
         {
-            mBacklog.rewriteFile(*file.held, file.requests);
+            written = mBacklog.rewriteFile(*file.held, file.requests);
             prune = prune || file.grew;
         }
         else if (file.session)
         {
             writeSessionFile(file);
+            written = file.held.has_value();
             prune = true;
         }
-        // A replayed file no longer held is its new holder's.
-        file.grew = false;
+        // The mark goes back on a file that could not be written, for run() to have it tried
+        // again. It also stays grown, so that the write that succeeds prunes the backlog.
+        if (written)
+            file.grew = false;
+        else
+            file.changed = true;
         ++it;
     }
     if (std::none_of(mFiles.begin(), mFiles.end(), [](const auto& entry) {
